The plant-object list shows only the target, the gain, tau, the order and T1 for each object. The other time constants, the gap, the sensitivity, the noise, K_obm and K_nonlin do not appear in it, so two objects that behave quite differently can have identical rows. Comparing them means opening the settings dialog object by object. Resting the mouse on any cell of a row should show a tool tip with that object's target and all its parameters. The tip should be current whenever the row's texts are. The visible cell texts must stay as they are.

The parameters cell of a row is one formatted line: Коб, tau, порядок and T1. That is a sensible summary, but a plant object has more settings than that. T can hold as many entries as the order says, and K_obm, K_nonlin, the sensitivity, the gap and the distortion are missing from the line altogether. So the row can look the same for two objects that respond very differently, and nothing tells the user that something is left out.

Take an object with target group 1, number 0, K_obp 1.1, K_obm 0.8, K_nonlin 0, tau 4000, T of 3000, 500 and 10, sensivity 2048, gap 5 and distortion 0.5. The parameters cell reads "Коб = 1,100; tau = 4,000 c; порядок=3; T1 = 3,000 c". If a second object has 3000 in all three entries of T and no gap, its cell has exactly the same text. The present update_row sets only the texts of the target and parameters cells, so there is no other place where the difference shows up.

The obvious alternative is to extend the text in parameters_text. I don't want that. The format is documented in the header with an example, and the table is built around one line per row. An order of 100 would turn the cell into something nobody can read, and the column would be fitted to that width. A tool tip has room for several lines and leaves the row untouched.

For the first object the tip has five lines. The first is "Объект 1: 02.01", provided it is the first row. Then come "Коб = 1,100; K_obm = 0,800; K_nonlin = 0 %" and "tau = 4,000 c; порядок=3". The fourth line is "T1 = 3,000 c; T2 = 0,500 c; T3 = 0,010 c", and the last is "Чувствительность = 2048; люфт = 5 %; шум = 0,500 %". The second object now differs visibly in T2, T3 and люфт, although its parameters cell is still the same.

Repeating the target and the values from the row is deliberate. The tip is then complete by itself, and it can be identical on all three cells, so the user does not have to find the right column. The first line names the object, because a tip may cover the row it belongs to.

The list of time constants needs some care, because Unit allows up to 100 of them. One per line would make a tip taller than many screens, and all on one line would make it far too wide. I put five on a line. An order of 5 stays on one line, an order of 6 starts a second one with T6, and an order of 100 takes 20 lines. I considered cutting the list after a few entries, but then the tip would hide values just as the row does, so every entry is written out.

K_obm and K_nonlin have no Russian label in this view. I use the member names as they stand rather than invent a translation. They are probably also the attribute names in the settings document, which is where a user would meet them, but that still has to be checked. The numbers go through the existing helpers: decimal_text for the gains and the distortion, thousandths_text for the millisecond values. The tip and the cell therefore can't disagree on rounding or on the decimal comma.

update_row is the right place to set the tip. It is what puts the texts into the cells, and both fill() and apply() go through it, so a settings load that calls fill() and an accepted dialog each renew the tip together with the texts. Setting the tip in fill() alone would leave it stale after apply(). Building it on demand when the mouse rests on a cell would need an event override, and so a change to the class declaration, for no real gain with a handful of rows.

The range check at the top of update_row still comes first, so a call before fill() finds no rows and does nothing. The loop over the columns skips a missing item, in the same way as the two text assignments do. No lock is needed for reading: the header says that parameter changes come from the GUI thread, and this code runs there, just as parameters_text does. The helpers can stay local to the file in the anonymous namespace after decimal_text, since all they need from the class are its public static functions.

A test should call fill() and compare the tips of the three cells in one row, which have to be equal and hold the expected lines for known settings. It should set orders of 5 and 6 to pin down where the line break falls. It should then call apply() with a changed gap or a changed T2 and check that the tip follows while the text of the parameters cell stays the same, because that is exactly the case the row can't show by itself.

@@ -3,7 +3,8 @@
  * creates the cell items and update_row() puts the texts into them, so a row shows nothing until
  * fill() has run. A double click leads through on_double_click() to a modal dialog and, once that
  * is accepted, to apply(), which changes the plant and then refreshes that one row. The texts are
- * built anew from g_emulatorSettings at each refresh.
+ * built anew from g_emulatorSettings at each refresh, and so is the tool tip that every cell of a
+ * row carries: the cells show a summary, the tip all settings of the object.
  */
 #include "host/ui/regulator_view.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <mutex>
+#include <vector>
 
 #include "host/model/device.h"
 #include "host/model/emulator_settings.h"
@@ -64,6 +66,38 @@
 
 namespace {
 
+// Keeps the tip of a high order within the screen: the largest order, 100, takes 20 lines.
+constexpr size_t time_constants_per_line = 5;
+
+// "T1 = 3,000 c; T2 = 0,010 c", with a new line after every fifth entry.
+QString time_constants_text(const std::vector<int>& T) {
+    QString text;
+    for (size_t j = 0; j < T.size(); ++j) {
+        if (j > 0) text += j % time_constants_per_line == 0 ? QStringLiteral("\n") : QStringLiteral("; ");
+        text += QStringLiteral("T%1 = %2 c").arg(static_cast<int>(j + 1)).arg(thousandths_text(T[j]));
+    }
+    return text;
+}
+
+// The target and all parameters of object i, one group of them a line. The numbers are written as
+// in the cells, so that a tip and its row always agree.
+QString settings_tip(int i) {
+    const Unit& u = g_emulatorSettings.plant().object(i);
+    QStringList lines;
+    lines << text_of("Объект %1: %2").arg(i + 1).arg(regulator_view::target_text(i));
+    lines << text_of("Коб = %1; K_obm = %2; K_nonlin = %3 %")
+                 .arg(regulator_view::decimal_text(u.K_obp()))
+                 .arg(regulator_view::decimal_text(u.K_obm()))
+                 .arg(u.K_nonlin());
+    lines << text_of("tau = %1 c; порядок=%2").arg(thousandths_text(u.tau())).arg(u.order());
+    lines << time_constants_text(u.T());
+    lines << text_of("Чувствительность = %1; люфт = %2 %; шум = %3 %")
+                 .arg(u.sensivity())
+                 .arg(u.gap())
+                 .arg(regulator_view::decimal_text(u.distortion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 regulator_view::regulator_view(QWidget* parent) : QTableWidget(0, column_count, parent) {
@@ -100,6 +134,7 @@
 // T1 is the first entry of T, so that list must not be empty here.
 QString regulator_view::parameters_text(int i) {
     const Unit& u = g_emulatorSettings.plant().object(i);
+    // Only a summary that fits one line; settings_tip() has the other settings as well.
     // Times are whole milliseconds: exact in seconds.
     return text_of("Коб = %1; tau = %2 c; порядок=%3; T1 = %4 c")
         .arg(decimal_text(u.K_obp()))
@@ -130,6 +165,11 @@
     if (i < 0 || i >= rowCount()) return;
     if (QTableWidgetItem* target = item(i, column_target)) target->setText(target_text(i));
     if (QTableWidgetItem* parameters = item(i, column_parameters)) parameters->setText(parameters_text(i));
+    // The same tip on every cell, so that it shows wherever the mouse rests on the row.
+    const QString tip = settings_tip(i);
+    for (int c = 0; c < column_count; ++c) {
+        if (QTableWidgetItem* cell = item(i, c)) cell->setToolTip(tip);
+    }
 }
 
 void regulator_view::on_double_click() {
